The server test in the installed-database tests spells out the same two checks twice. One check is that a use made while the server is paused waits for it once and leaves both databases closed. The other is that both databases open and read again without a wait once the server goes on. The file-based test also repeats a database's file name and revision table at each install. Please state each of these once, so that the two server stages cannot drift apart. What is checked must stay the same, and a failure must still tell its stage.

The server test goes through two stages. In the first, a use is nothing but a call to FollowInstalledDatabases. In the second, a use reads a revision first, follows, reads again and follows again, with a CInstalledDatabase::Use held throughout. Each stage pauses the cluster, makes the use twice, lets the server go on and then expects both databases to be readable.

Apart from what the use does, the two stages are the same text. Both construct a CPausedCluster, assert IsPaused, loop over "first use" and "next use", and remember CSqlCallBound::PassedOnThisThread. After the use both expect a difference of 1 and both databases closed. The recovery part is likewise written twice: remember the count, follow, assert both open, expect "MDB 2026.3" and "2026.2", and expect the count unchanged. Only the local names passed, before and after differ.

That matters because the rule under test is a single one: a use waits for a silent server once, whatever it consists of. If someone tightens the check in one stage and forgets the other, the test still passes and covers less than it seems to. A reader also has to compare the two blocks line by line to find out that only the body of the use is different.

I therefore give each check one function in the anonymous namespace. ExpectEachUseWaitsOnce takes the cluster and the use as a std::function, and holds the pause, the loop, the counting and the closed checks. ExpectBothReadWithoutAWait holds the recovery check. The test body then reads as a sequence: a use that only follows, recovery, a use that reads and follows, recovery. Because std::function now appears in this file directly, I include <functional> here, although InstalledDatabase.h already brings it in.

I considered splitting the stages into two tests with a shared fixture. OSR_OWN_SERVER_DATABASE declares the cluster and the database as locals of a test body and may skip the test there, so two tests would each start a PostgreSQL server and load the sample data. That costs more at run time and repeats the setup instead of the checks. Keeping one test also keeps the second stage running on connections that have already been lost and opened anew once.

Counting with example values shows that the meaning stays. Suppose PassedOnThisThread returns 0 when the cluster is first paused. The first use lets one bound pass, so the present loop computes 1 - 0 = 1, and the next use gives 2 - 1 = 1. The shared function takes its count before every call of the use in the same way and computes the same two differences. If a follow waited once per database instead, the first difference would be 2, and both the present lines and the new ones would fail on it.

The recovery check keeps its values too. With a count of 2 after the first stage, it follows, expects both databases open, compares the revisions with "MDB 2026.3" and "2026.2", and expects the count still to be 2. The order also stays as it is: the two ASSERT_TRUE checks come before the revisions, so a closed database is reported as closed and not as a wrong revision text.

Fatal assertions need care here. ASSERT_TRUE returns only from the function that contains it, so a failed IsPaused or IsOpen check inside a helper would let the test run on, whereas today it ends there. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test in those cases. Without it, a server that could not be paused would produce a row of misleading failures after the real one.

Failure messages need care as well. Today each stage has its own line numbers, which tell the stages apart. In a shared function both stages report the same line, and a non-fatal EXPECT_EQ would not say where it was called from. Each helper therefore takes a short description of the stage and puts it into a SCOPED_TRACE. The loop keeps its own trace with "first use" or "next use", so a failure there names both the stage and the turn.

The second stage's use becomes the lambda readAndFollow. It keeps its five steps in order: GetRevision is "?", follow, Revision is "?", GetRevision is "?", follow. I name it before the call instead of writing it inside the ASSERT_NO_FATAL_FAILURE argument, because a macro argument would probably make the expectations in it report the line of the macro.

The CInstalledDatabase::Use object moves into that lambda, which shifts two small things. It is now constructed after the count is taken, and it is gone when IsOpen is asked. The header describes Use as marking the span in which a silent database is neither read nor opened anew, so its constructor and destructor probably do not touch the server. IsOpen only asks the connection and opens nothing. Each turn of the loop still gets a fresh Use, which is what makes the next use wait again.

The lifetime of the pause stays the same as well. CPausedCluster resumes the server in its destructor, which now runs when ExpectEachUseWaitsOnce returns instead of at the end of a block. Either way the server goes on before the recovery check begins. The last recovery check still runs within a Use held by the test body, so that line stays in front of the call. The single follow before the second pause stays too, since the read that comes first relies on the revision being read anew after a follow.

The file-based test has a smaller repetition of the same sort. It calls Install three times and each time pairs a file name with its revision table, for example "OSR32DB.mdb" with "OSR_REVISIONS" and then "2028.1". Only the revision is of interest at those places, and a wrong pairing would fail inside the INSERT, away from the line that caused it. InstallSubstances and InstallDevices fix the pairs, so InstallDevices with "2028.1" passes exactly the three arguments that are written out now. I leave Install itself alone, because it is the part that does the work for both.

No new case is called for, since no behaviour of the program changes. What must hold is that the present expectations survive: one passed bound for each use in both stages, both databases closed after it, "?" for the reads of a silent use, and the two sample revisions with no further bound passed after the server goes on. Each of these is still evaluated as often as before, and the three installs still write the same revisions.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 #include "ConnectionString.h"
 #include "DataLink.h"
@@ -45,6 +46,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("installer"));
         Rename(copy, m_folder.File(name));
     }
+    void InstallSubstances(const QString& revision)
+    {
+        Install(QStringLiteral("Messstoffdatenbank.mdb"), QStringLiteral("MDB_REVISIONS"), revision);
+    }
+    void InstallDevices(const QString& revision)
+    {
+        Install(QStringLiteral("OSR32DB.mdb"), QStringLiteral("OSR_REVISIONS"), revision);
+    }
     static void Rename(const QString& from, const QString& to)
     {
         ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
@@ -57,6 +66,37 @@
 
     CTestFolder m_folder;
 };
+
+// The server paused and the use made twice: each time it waits for the silent server once and
+// leaves both databases of the program closed. The server goes on afterwards.
+void ExpectEachUseWaitsOnce(const char* stage, CTestPostgresCluster& cluster, const std::function<void()>& use)
+{
+    SCOPED_TRACE(stage);
+    CPausedCluster paused(cluster);
+    ASSERT_TRUE(paused.IsPaused());
+    for (const char* turn : {"first use", "next use"}) {
+        SCOPED_TRACE(turn);
+        const int passed = CSqlCallBound::PassedOnThisThread();
+        use();
+        EXPECT_EQ(CSqlCallBound::PassedOnThisThread() - passed, 1);
+        EXPECT_FALSE(g_substanceDb.IsOpen());
+        EXPECT_FALSE(g_osrDb.IsOpen());
+    }
+}
+
+// A follow has both databases of the program open, their sample revisions are read, and no
+// bound passes meanwhile.
+void ExpectBothReadWithoutAWait(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const int passed = CSqlCallBound::PassedOnThisThread();
+    FollowInstalledDatabases();
+    ASSERT_TRUE(g_substanceDb.IsOpen());
+    ASSERT_TRUE(g_osrDb.IsOpen());
+    EXPECT_EQ(g_substanceDb.GetRevision(), "MDB 2026.3");
+    EXPECT_EQ(g_osrDb.Revision(), "2026.2");
+    EXPECT_EQ(CSqlCallBound::PassedOnThisThread(), passed);
+}
 
 } // namespace
 
@@ -75,8 +115,8 @@
     EXPECT_EQ(substances.GetRevision(), "MDB 2026.3");
     EXPECT_EQ(DeviceRevision(devices), "2026.2");
 
-    Install(QStringLiteral("Messstoffdatenbank.mdb"), QStringLiteral("MDB_REVISIONS"), QStringLiteral("MDB 2027.1"));
-    Install(QStringLiteral("OSR32DB.mdb"), QStringLiteral("OSR_REVISIONS"), QStringLiteral("2027.1"));
+    InstallSubstances(QStringLiteral("MDB 2027.1"));
+    InstallDevices(QStringLiteral("2027.1"));
     EXPECT_EQ(substances.GetRevision(), "MDB 2026.3") << "read from the file opened until it follows";
     EXPECT_EQ(DeviceRevision(devices), "2026.2");
     EXPECT_TRUE(substances.FollowInstalledFile());
@@ -95,7 +135,7 @@
     EXPECT_EQ(DeviceRevision(devices), "2027.1");
 
     devices.Close();
-    Install(QStringLiteral("OSR32DB.mdb"), QStringLiteral("OSR_REVISIONS"), QStringLiteral("2028.1"));
+    InstallDevices(QStringLiteral("2028.1"));
     EXPECT_FALSE(devices.FollowInstalledFile());
     EXPECT_FALSE(devices.IsOpen());
 }
@@ -123,53 +163,22 @@
     });
     ASSERT_EQ(g_osrDb.Open(), S_OK);
     ASSERT_EQ(g_substanceDb.Open(), S_OK);
-    {
-        CPausedCluster paused(cluster);
-        ASSERT_TRUE(paused.IsPaused());
-        for (const char* use : {"first use", "next use"}) {
-            SCOPED_TRACE(use);
-            const int passed = CSqlCallBound::PassedOnThisThread();
-            FollowInstalledDatabases();
-            EXPECT_EQ(CSqlCallBound::PassedOnThisThread() - passed, 1);
-            EXPECT_FALSE(g_substanceDb.IsOpen());
-            EXPECT_FALSE(g_osrDb.IsOpen());
-        }
-    }
-    const int passed = CSqlCallBound::PassedOnThisThread();
-    FollowInstalledDatabases();
-    ASSERT_TRUE(g_substanceDb.IsOpen());
-    ASSERT_TRUE(g_osrDb.IsOpen());
-    EXPECT_EQ(g_substanceDb.GetRevision(), "MDB 2026.3");
-    EXPECT_EQ(g_osrDb.Revision(), "2026.2");
-    EXPECT_EQ(CSqlCallBound::PassedOnThisThread(), passed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachUseWaitsOnce("a use that follows", cluster, FollowInstalledDatabases));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadWithoutAWait("after the uses that follow"));
 
     // A use that reads first (the revision, read anew after a follow) and follows both after:
     // the read finds the server silent, and neither the follow nor the reads after it wait again;
     // the next use waits once again.
     FollowInstalledDatabases();
-    {
-        CPausedCluster paused(cluster);
-        ASSERT_TRUE(paused.IsPaused());
-        for (const char* use : {"first use", "next use"}) {
-            SCOPED_TRACE(use);
-            const CInstalledDatabase::Use databaseUse;
-            const int before = CSqlCallBound::PassedOnThisThread();
-            EXPECT_EQ(g_substanceDb.GetRevision(), "?");
-            FollowInstalledDatabases();
-            EXPECT_EQ(g_osrDb.Revision(), "?");
-            EXPECT_EQ(g_substanceDb.GetRevision(), "?");
-            FollowInstalledDatabases();
-            EXPECT_EQ(CSqlCallBound::PassedOnThisThread() - before, 1);
-            EXPECT_FALSE(g_substanceDb.IsOpen());
-            EXPECT_FALSE(g_osrDb.IsOpen());
-        }
-    }
+    const auto readAndFollow = [] {
+        const CInstalledDatabase::Use databaseUse;
+        EXPECT_EQ(g_substanceDb.GetRevision(), "?");
+        FollowInstalledDatabases();
+        EXPECT_EQ(g_osrDb.Revision(), "?");
+        EXPECT_EQ(g_substanceDb.GetRevision(), "?");
+        FollowInstalledDatabases();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachUseWaitsOnce("a use that reads first", cluster, readAndFollow));
     const CInstalledDatabase::Use databaseUse;
-    const int after = CSqlCallBound::PassedOnThisThread();
-    FollowInstalledDatabases();
-    ASSERT_TRUE(g_substanceDb.IsOpen());
-    ASSERT_TRUE(g_osrDb.IsOpen());
-    EXPECT_EQ(g_substanceDb.GetRevision(), "MDB 2026.3");
-    EXPECT_EQ(g_osrDb.Revision(), "2026.2");
-    EXPECT_EQ(CSqlCallBound::PassedOnThisThread(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadWithoutAWait("after the uses that read first"));
 }
